Settings files saved as UTF-16 with a byte order mark do not work. Some Windows editors offer this format, and the Windows profile API accepts it. We take the bytes as they are, so a key in such a file reads as missing, and writing a setting puts single-byte text into a two-byte file and spoils it.

Please support UTF-16 files that start with a byte order mark, in either byte order. Values should come back as UTF-8, and a write should keep the file's encoding. If the UTF-16 is damaged, reading should report the key as missing and writing should fail without touching the file. Other files must behave as before.

The present code has one idea of encoding, and that is kBom, the three bytes EF BB BF of the UTF-8 byte order mark. Otherwise it treats a file as a string of bytes. Read hands the result of ReadAll straight to SplitKeepingEnds and then to Find. Write does the same with its content variable, and at the end it joins line.text and line.end and passes the result to WriteInPlace or CreateWith. At no point does it ask whether those bytes are UTF-16.

Take a little-endian file that holds a section [A] and the line k=1, both ending in CR LF. It starts with FF FE, and every ASCII character is followed by a zero byte, so the header is stored as 5B 00 41 00 5D 00. The searches for section and key compare against plain single-byte names, and the first line begins with two bytes that kBom does not cover. Read("A", "k") therefore finds nothing and returns nullopt, although the key is plainly there when the file is opened in an editor.

Writing is worse than reading, because it does damage. Write("A", "k", "20") does not recognise the existing section either, so it adds a new one in single bytes behind two-byte text. An editor that trusts the byte order mark then pairs up those single bytes and shows unrelated characters. The header promises that writing one key keeps every other line as it was. The old bytes do survive, but the file as a whole is no longer sound UTF-16.

The need is real for this class because it declares the semantics of the Windows profile API, and that API accepts UTF-16 files with a mark. The callers also make the target encoding clear. The report settings pass a value through PathFromUtf8, and the host writes DEFAULTPROJECT from Utf8FromPath. The rest of the program deals in UTF-8, so a value from a UTF-16 file has to come back as UTF-8, and a value on its way into such a file has to be converted from it.

I convert at the two borders and leave everything between them alone. Decode turns the raw bytes into UTF-8 text right after ReadAll, and Encode turns the finished text back just before it is stored. The alternative is to teach the line splitter, the parser and the value replacement about two-byte units, which would put the same distinction into several functions. With conversion at the borders, those functions keep working on the kind of string they already know.

The encoding is chosen by the first two bytes only. FF FE means little-endian, FE FF means big-endian, and anything else is Encoding::Bytes, for which Decode and Encode return their input unchanged. I do not want to guess at UTF-16 without a mark, because a guess could change how a file that works today is read. Supporting the big-endian order costs little, since only the position of the high byte differs, and a file in that order is spoilt by a write in just the same way.

The mark needs no special handling. Decode converts it like any other character, so U+FEFF becomes EF BB BF, which is exactly kBom. The code that already skips kBom on the first line then applies to converted text too. On the way back, Encode turns those three bytes into FF FE or FE FF again. If I removed the mark and put it back separately, there would be a second piece of state to keep in step.

The conversion must be lossless, since lines that the write does not concern have to come out with the same bytes. For this reason Decode is strict. It refuses an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. Replacing such units with a substitute character would silently change someone's file. Every sequence that Decode accepts has exactly one UTF-8 form, and Encode maps that form back to the same units.

A refusal means different things to the two methods. Read already treats an unreadable file as a missing one, so nullopt from Decode fits there without a new rule. Write must not fall back to the byte-wise treatment. Appending bytes to a file of odd length could even make its length even, so that the next read takes the result for good UTF-16 and does not find the key just written. Write therefore throws a ProfileError before anything is stored.

The opposite conversion can also fail. A UTF-8 or single-byte file takes whatever bytes the caller passes as a value, apart from line breaks and NUL, and that stays so. A UTF-16 file has no way to hold bytes that are not valid UTF-8, so NextUtf8 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. Since Decode yields only valid UTF-8, a failure in Encode must come from the section name, key or value of the call, and the error text says so. This check also comes before WriteInPlace, so the file is untouched.

Write now has to keep two forms of the old content apart. The variable content is the text to work on, while raw is what is actually stored. WriteInPlace must receive raw, because it probably compares the sizes for free space and puts the old content back after a failed write. If it were given the UTF-8 form, a failed write could leave a UTF-16 file behind in UTF-8, which would break the header's promise that the old content stays.

With the new lines, the little-endian example works out as follows. The file is 22 bytes long: the mark plus ten characters of two bytes each. Decode gives 13 bytes, namely EF BB BF and ten ASCII characters, so Read("A", "k") returns "1". Write("A", "k", "20") replaces the value in that text, and Encode produces 24 bytes that still start with FF FE. The CR LF endings come back as 0D 00 0A 00.

Characters outside ASCII follow the same path. The two bytes E9 00 in a little-endian file become C3 A9 in the returned value. A character beyond FFFF is stored as a pair: D83D followed by DE00 combines to 1F600, which AppendUtf8 writes as F0 9F 98 80. Encode splits it into the same two units again. A file that does not exist yet has no mark to follow, so encoding stays Bytes and CreateWith receives the same single-byte text as today.

A test should pin down reading and writing in both byte orders, and it should compare the whole file after a write, so that the mark, the line endings and a non-ASCII neighbour line are covered. It should include one surrogate pair. It should also check that an odd length and a lone surrogate give nullopt from Read and a ProfileError from Write, with the bytes unchanged. Finally, a value such as a single FF byte should be refused for a UTF-16 file and still be accepted for a plain one.

@@ -14,7 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// The byte order mark in UTF-8; the mark of a UTF-16 file decodes to it too.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How a file stores its text. Only a byte order mark makes it UTF-16; the
+// bytes of any other file are taken as they are.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding DetectEncoding(std::string_view raw)
+{
+    if (raw.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (raw.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
 
 // One line with its own terminator, so untouched lines are written back
 // byte for byte.
@@ -39,6 +51,47 @@
         p = nl + 1;
     }
     return lines;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character that starts at p, with p moved past it; nullopt when the
+// bytes there are not valid UTF-8.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& p)
+{
+    // The smallest character that needs 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[p++]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (p == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[p++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
 }
 
 // What one line means to the profile reader.
@@ -118,6 +171,58 @@
     }
 }
 
+// The stored bytes as text, UTF-16 converted to UTF-8; nullopt when the UTF-16
+// is damaged. Strict, so that Encode gives back the very same bytes.
+std::optional<std::string> Decode(const std::string& raw, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes) return raw;
+    if (raw.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unit = [&](std::size_t p) {
+        const auto hi = static_cast<unsigned char>(raw[p + high]);
+        const auto lo = static_cast<unsigned char>(raw[p + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string text;
+    for (std::size_t p = 0; p < raw.size(); p += 2) {
+        char32_t c = unit(p);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only with a low one right after it.
+            if (c >= 0xDC00 || p + 2 == raw.size()) return std::nullopt;
+            p += 2;
+            const char32_t low = unit(p);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes to store for text; nullopt when UTF-16 is wanted and text is not valid UTF-8.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes) return text;
+    std::string raw;
+    const auto put = [&](char32_t unit) {
+        const char hi = static_cast<char>(unit >> 8);
+        const char lo = static_cast<char>(unit & 0xFF);
+        raw += encoding == Encoding::Utf16Be ? hi : lo;
+        raw += encoding == Encoding::Utf16Be ? lo : hi;
+    };
+    for (std::size_t p = 0; p < text.size();) {
+        const std::optional<char32_t> c = NextUtf8(text, p);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            put(*c);
+        } else {
+            put(0xD800 + ((*c - 0x10000) >> 10));
+            put(0xDC00 + (*c & 0x3FF));
+        }
+    }
+    return raw;
+}
+
 void CheckText(const fs::path& file, std::string_view what, std::string_view text)
 {
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
@@ -190,8 +295,10 @@
 
 std::optional<std::string> ProfileFile::Read(std::string_view section, std::string_view key) const
 {
-    // An unreadable file reads as missing, like the Windows profile API.
-    const std::optional<std::string> content = ReadAll(file_);
+    // An unreadable file reads as missing, like the Windows profile API; so does damaged UTF-16.
+    const std::optional<std::string> raw = ReadAll(file_);
+    if (!raw) return std::nullopt;
+    const std::optional<std::string> content = Decode(*raw, DetectEncoding(*raw));
     if (!content) return std::nullopt;
     const std::vector<Line> lines = SplitKeepingEnds(*content);
     const Location at = Find(lines, section, key);
@@ -223,13 +330,19 @@
     std::error_code ec;
     const fs::file_status status = fs::status(file_, ec);
     const bool exists = fs::exists(status);
-    std::string content;
+    std::string raw;      // the bytes in the file
+    std::string content;  // the text they stand for
+    Encoding encoding = Encoding::Bytes;
     if (exists) {
         if (!fs::is_regular_file(status)) throw Failure(file_, "it is a folder or device, not a regular file", "");
         errno = 0;
         const std::optional<std::string> old = ReadAll(file_);
         if (!old) throw Failure(file_, "cannot read its current content", errno ? Reason() : "");
-        content = *old;
+        raw = *old;
+        encoding = DetectEncoding(raw);
+        const std::optional<std::string> text = Decode(raw, encoding);
+        if (!text) throw Failure(file_, "its current content is damaged UTF-16", "");
+        content = *text;
     }
 
     std::vector<Line> lines = SplitKeepingEnds(content);
@@ -274,10 +387,15 @@
     for (const Line& line : lines)
         out += line.text + line.end;
 
+    // The old text is valid by now, so only the arguments can fail here.
+    const std::optional<std::string> encoded = Encode(out, encoding);
+    if (!encoded)
+        throw Failure(file_, "it is UTF-16 and the section name, key or value is not valid UTF-8", "");
+
     if (exists)
-        WriteInPlace(file_, content, out);
+        WriteInPlace(file_, raw, *encoded);
     else
-        CreateWith(file_, out);
+        CreateWith(file_, *encoded);
 }
 
 }  // namespace driftsort
